The start-up bench ends with exit code 0 however slow the start was, so a script can only learn of a slowdown by reading the printed text. Let the caller give an optional third argument, a limit in ms. The bench should exit with a failure code and say what was too slow when the best time to a ready main window exceeds it, on a new company folder or the filled one. An unusable limit should be refused before the runs.

At present main reads two arguments, runs from argv[1] and documents from argv[2], and finishes with an unconditional return 0. A third argument is ignored. The times reach a person as text, but a build job or a bisect script that looks at the exit code sees success for a fast start and a slow one alike. What is missing is a way to state how slow is too slow and to have the process answer for it.

I add the limit as a third positional argument because the program already takes its numbers by position, and a named flag would be the only one of its kind here. The cost is that a caller who wants a limit must also write out runs and documents. I do not build in a default limit: times depend on the machine, and a fixed number would turn runs that exit with 0 today into failures. With no third argument, limit stays 0, hold returns at once and the exit code is 0 as before.

The limit is held against freshBest.ready and largeBest.ready, the best times on a new folder and on the filled company. A mean or a worst time would fail on one run disturbed by other load, whereas a best time over the limit means that no run met it. The filled company is itself an existing folder, so that kind of start is held to the limit in its more demanding form, and I leave the small existing folder out. Both checks run before main returns, so a start that is slow in both cases gets two lines on stderr.

The existing arguments go through atoi and std::max, which turn nonsense into 1. For a limit that is the wrong habit: a typo would either switch the check off or fail the bench for no reason. So a limit that toInt cannot read, for which it gives 0, or one that is zero or negative ends the program with code 2 before the prompter is installed. Code 2 is distinct from the 1 of a missed limit, so a script can tell a bad call from a slow start. A best time exactly equal to the limit passes.

Take the arguments 5 100000 1000 with best times of 850 ms on the new folder and 1200 ms on the filled company. The present lines return 0. The new ones write that the company of 100000 documents took 1200.0 ms, over the limit of 1000 ms, and return 1. With abc as the third argument the present lines run the whole bench and return 0, while the new ones return 2 at once. A test should pin down the three exit codes: a limit of 1 ms should practically always give 1, a very large one 0, and abc 2.

@@ -4,8 +4,10 @@
 // checked and opened), on an existing one and on one of 100,000 documents;
 // beside the time Qt takes to show a plain dialog and a plain main window.
 //
-// Usage: startup_bench [runs] [documents]   5 runs and 100000 documents by
-// default.
+// Usage: startup_bench [runs] [documents] [limit]   5 runs and 100000
+// documents by default. With a limit (whole ms) the exit code is 1 when the
+// best time to a ready main window is over it, on a new company folder or on
+// the one of many documents, and 2 when the limit itself is unusable.
 
 #include "app/forms/frmmain.h"
 #include "app/forms/programmain.h"
@@ -126,6 +128,16 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int documents = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    // 0: no limit. One that cannot be read ends the bench before its runs,
+    // so that a mistyped limit never passes for one that was met.
+    int limit = 0;
+    if (argc > 3) {
+        limit = QString::fromLocal8Bit(argv[3]).toInt();
+        if (limit <= 0) {
+            QTextStream(stderr) << "startup_bench: the limit must be a whole number of ms above 0" << Qt::endl;
+            return 2;
+        }
+    }
 
     ui::ScriptedPrompter prompter;
     ui::setPrompter(&prompter);
@@ -241,5 +253,19 @@
     out << QStringLiteral("load %1").arg(loadAverage()) << Qt::endl;
     ui::setWindowHook(nullptr);
     ui::setPrompter(nullptr);
-    return 0;
-}
+    // The best runs are held against the limit: other load on the machine
+    // slows single runs, but a best one over the limit means none met it.
+    int exitCode = 0;
+    const auto hold = [&](const QString& what, double best) {
+        if (limit == 0 || best <= limit) return;
+        QTextStream(stderr) << QStringLiteral("startup_bench: %1: best ready main window %2 ms, over the limit of %3 ms")
+                                   .arg(what)
+                                   .arg(best, 0, 'f', 1)
+                                   .arg(limit)
+                            << Qt::endl;
+        exitCode = 1;
+    };
+    hold(QStringLiteral("new company folder"), freshBest.ready);
+    hold(QStringLiteral("company of %1 documents").arg(documents), largeBest.ready);
+    return exitCode;
+}
